The ledger grid tests cover the mouse but not the keyboard. LedgerGrid offers Insert, F2, Enter, Delete and typed text to the window's entry key handler, and a wrong key or a taken key that still acts on the grid would go unnoticed. The tests should pin which key is offered, that a taken key goes no further, that a refused key acts as it does without a handler, and that the arrow keys still move the selection. They should also pin the "no row" answer of -1 for a context menu below the last row and for selecting a row out of range.

The tests already cover the pointer side of the grid: they send a press, a release, a double click and one context menu event, then compare the reported rows. The keyboard side has no counterpart. The opening comment lists row geometry, selection, focus painting, pointer signals and tool tips, and the includes bring in QMouseEvent and QContextMenuEvent but no QKeyEvent.

That matters because LedgerGrid has an explicit keyboard contract. setEntryKeyHandler takes a function that receives an EntryKey and a text and answers whether it took the key. Insert, F2, Enter, Delete and typed text go to that function first, and a key it refuses does what it always did. The window probably builds its whole in-row entry on this, so a slip there would hurt the user quickly.

The contract has four parts that can break independently. A key can be offered under the wrong name, a taken key can still reach the view's own handling, a refused key can be swallowed, and a key outside the contract can be caught by mistake. I want an expectation for each part, so that a failure says which one is broken.

To send keys I add a small press helper beside rowsOf. It builds a QKeyEvent without modifiers and sends it directly to the grid. The pointer test uses QApplication::sendEvent in the same way, and it keeps these tests independent of which window is active. The key tests therefore do not need the setActiveWindow and setFocus steps that a focus test needs.

The five presses are used by two tests, so they live in one function, entryPresses, with the key code, the text the key carries and the EntryKey expected. I give Return the text "\r" and Delete the text "\x7f", because real presses of those keys carry these control characters. If the grid looked at the text before the key, Delete would arrive as EntryKey::Text with "\x7f". With an empty text the test could not catch that mistake.

The first key test uses a handler that takes everything. After each press it requires exactly one offer with the expected EntryKey. It compares the text only for EntryKey::Text, because the contract does not say what text accompanies the other keys, and I do not want to fix a detail that the handler has no promise about.

The same test checks that taken keys go no further. Return can make an item view emit activated, so I count that signal and expect 0. For typed text I choose "+", because rowsOf gives every row the marker "+". A view that ran its keyboard search after the handler had taken the key could jump to another row. With row 2 of five selected beforehand, the selection must still be row 2 at the end.

The refused case is harder to state. I could write down what Qt does for each key, for example that Return emits activated, but item views treat Enter differently on some platforms, and such expectations would test Qt rather than this grid. The contract says the key does what it always did, so I compare it with a grid that has no handler. The test records the selected row and the activated rows in both situations and expects the two results to be equal.

Each side of that comparison gets its own LedgerGrid. Keyboard search in an item view remembers recent input for a short time, so pressing "+" twice on one grid could give two different results for reasons unrelated to the handler. A new grid with row 2 selected gives both sides the same start. The refusing handler also counts its calls, and the count must be 1. Otherwise the comparison would also succeed on a grid that never asks the handler.

The fourth part covers keys outside the contract. With a handler that would take anything, Down from row 2 must select row 3, and Up must return to row 2. The handler must not be called for either key. This guards against a grid that offers every key press, which would stop the user from moving through the list whenever the handler answers true.

The two pointer and selection additions concern the value -1. The context menu part of the pointer test sends its event at the centre of row 4 and expects 4. If the grid reported the nearest row instead of none, that check would still succeed. With six rows loaded, I send a second event 10 pixels above the bottom of the viewport. A nearest-row grid would report 5 there, while the signal is documented to carry -1, so the new check would fail on it. The global position is compared as well.

That second event only means something if its point really lies under the rows. Header height and scroll bar size depend on the style, so I assert first that the point is below the end of row 5. If a style ever left too little room, the test would stop at that assertion rather than blame the signal.

For selection, the present checks reach -1 by shrinking the list from five rows to two while row 3 is selected. Calling selectRowAt with a row that does not exist is a different route to the same answer. The new test takes five rows, selects row 2, confirms it, and then asks for -1 or 5. Those are the two values directly outside the valid range, so an off-by-one bound shows up at 5. Selecting row 2 again before each value ensures that the second round does not start from an already cleared selection.

Nothing in the existing expectations has to change, since all of this adds cases beside them. The opening comment does need to follow, because its summary of the fixture and the helpers would otherwise omit the keys. I have not run the new cases. They rest on the documented behaviour of LedgerGrid, plus the assumption that a grid with no handler set simply treats these keys as an ordinary view would, which still has to be confirmed by a run.

@@ -1,9 +1,9 @@
 /*
  * Exercises LedgerGrid, an eight-column table of ledger lines, through its model's display,
  * alignment and foreground roles and its column width calls. A shown fixture then covers row
- * geometry, selection, focus painting, pointer signals and tool tips. The helpers build LedgerRow
- * values whose eight strings fill the columns in order. A last test runs Qt's model tester over
- * growing, shrinking and emptied refreshes.
+ * geometry, selection, focus painting, pointer signals, the keys of entry and tool tips. The
+ * helpers build LedgerRow values whose eight strings fill the columns in order, and send key
+ * presses. A last test runs Qt's model tester over growing, shrinking and emptied refreshes.
  */
 #include "widgets/ledger_grid.h"
 
@@ -14,6 +14,7 @@
 #include <QContextMenuEvent>
 #include <QHeaderView>
 #include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QToolTip>
 
@@ -55,6 +56,28 @@
         rows.push_back(entry(QString::number(i), QString::number(i)));
     }
     return rows;
+}
+
+// Sends one key press straight to the grid, whichever window is active.
+void press(LedgerGrid& grid, int key, const QString& text = QString()) {
+    QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+    QApplication::sendEvent(&grid, &event);
+}
+
+struct EntryPress {
+    int key;
+    QString text;
+    LedgerGrid::EntryKey offered;
+};
+
+// One press for each key of entry. Return and Delete carry the control characters of a real
+// press, which must not pass for typed text. The typed "+" is the marker of every row.
+std::vector<EntryPress> entryPresses() {
+    return {{Qt::Key_Insert, QString(), LedgerGrid::EntryKey::Insert},
+            {Qt::Key_F2, QString(), LedgerGrid::EntryKey::Edit},
+            {Qt::Key_Return, QStringLiteral("\r"), LedgerGrid::EntryKey::Enter},
+            {Qt::Key_Delete, QStringLiteral("\x7f"), LedgerGrid::EntryKey::Delete},
+            {Qt::Key_Plus, QStringLiteral("+"), LedgerGrid::EntryKey::Text}};
 }
 
 TEST(LedgerGridTest, ShowsHeaderAndRowTextsInTheirColumnsAndAlignments) {
@@ -182,6 +205,18 @@
     EXPECT_EQ(grid.selectedRow(), -1);
 }
 
+TEST_F(ShownLedgerGridTest, SelectingARowOutOfRangeClearsTheSelection) {
+    grid.setRows(rowsOf(5), false);
+    // The two values directly outside the rows 0 to 4.
+    for (int outside : {-1, 5}) {
+        SCOPED_TRACE(outside);
+        grid.selectRowAt(2);
+        ASSERT_EQ(grid.selectedRow(), 2);
+        grid.selectRowAt(outside);
+        EXPECT_EQ(grid.selectedRow(), -1);
+    }
+}
+
 // Where the keys go shows at a glance: a frame round the focused grid, and the
 // current row in the highlight colour even while another window is active.
 TEST_F(ShownLedgerGridTest, TheFocusedGridWearsAFrameAndItsRowStaysHighlighted) {
@@ -246,6 +281,83 @@
     ASSERT_EQ(menus.size(), 1u);
     EXPECT_EQ(menus[0].first, 4);
     EXPECT_EQ(menus[0].second, viewport->mapToGlobal(centreOf(4)));
+
+    // Below the last row the signal still comes, with -1 for the row.
+    const QPoint below(at.x(), viewport->height() - 10);
+    ASSERT_GT(below.y(), grid.rowViewportPosition(5) + grid.rowHeight(5));
+    QContextMenuEvent menuBelow(QContextMenuEvent::Mouse, below, viewport->mapToGlobal(below));
+    QApplication::sendEvent(viewport, &menuBelow);
+    ASSERT_EQ(menus.size(), 2u);
+    EXPECT_EQ(menus[1].first, -1);
+    EXPECT_EQ(menus[1].second, viewport->mapToGlobal(below));
+}
+
+// The handler is offered each key of entry once, and a key it takes goes no
+// further: no row is activated and the selection stays.
+TEST_F(ShownLedgerGridTest, AKeyTheHandlerTakesGoesNoFurther) {
+    grid.setRows(rowsOf(5), false);
+    grid.selectRowAt(2);
+    std::vector<std::pair<LedgerGrid::EntryKey, QString>> offered;
+    grid.setEntryKeyHandler([&](LedgerGrid::EntryKey key, const QString& text) {
+        offered.emplace_back(key, text);
+        return true;
+    });
+    int activated = 0;
+    QObject::connect(&grid, &QAbstractItemView::activated, [&] { ++activated; });
+
+    for (const EntryPress& c : entryPresses()) {
+        SCOPED_TRACE(c.key);
+        offered.clear();
+        press(grid, c.key, c.text);
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_TRUE(offered[0].first == c.offered);
+        if (c.offered == LedgerGrid::EntryKey::Text) {
+            EXPECT_EQ(offered[0].second, c.text);
+        }
+    }
+    EXPECT_EQ(activated, 0);
+    EXPECT_EQ(grid.selectedRow(), 2);
+}
+
+TEST(LedgerGridTest, AKeyTheHandlerRefusesActsAsWithoutAHandler) {
+    // The row selected and the rows activated after one press. Each press gets a new grid, so
+    // the view's keyboard search carries nothing over from the press before.
+    const auto outcomeOf = [](const EntryPress& c, const LedgerGrid::EntryKeyHandler& handler) {
+        LedgerGrid grid;
+        grid.setRows(rowsOf(5), false);
+        grid.selectRowAt(2);
+        grid.setEntryKeyHandler(handler);
+        std::vector<int> activated;
+        QObject::connect(&grid, &QAbstractItemView::activated,
+                         [&](const QModelIndex& index) { activated.push_back(index.row()); });
+        press(grid, c.key, c.text);
+        return std::make_pair(grid.selectedRow(), activated);
+    };
+    for (const EntryPress& c : entryPresses()) {
+        SCOPED_TRACE(c.key);
+        int asked = 0;
+        const auto refused = outcomeOf(c, [&](LedgerGrid::EntryKey, const QString&) {
+            ++asked;
+            return false;
+        });
+        EXPECT_EQ(asked, 1);
+        EXPECT_EQ(refused, outcomeOf(c, nullptr));
+    }
+}
+
+TEST_F(ShownLedgerGridTest, ArrowKeysMoveTheSelectionPastTheHandler) {
+    grid.setRows(rowsOf(5), false);
+    grid.selectRowAt(2);
+    int asked = 0;
+    grid.setEntryKeyHandler([&](LedgerGrid::EntryKey, const QString&) {
+        ++asked;
+        return true;
+    });
+    press(grid, Qt::Key_Down);
+    EXPECT_EQ(grid.selectedRow(), 3);
+    press(grid, Qt::Key_Up);
+    EXPECT_EQ(grid.selectedRow(), 2);
+    EXPECT_EQ(asked, 0);
 }
 
 // A description too long for its column shows whole as the cell's tool tip; one
